Interrupting a long run with Ctrl-C, or ending it with SIGTERM or SIGHUP, loses whatever was written since the last confirmation, and a reading, measuring or verifying run says nothing of how far it came. Once the store is open, such a signal should let the program finish the body at hand, confirm what it has written, report its progress, name the signal on standard error, close the store, and still end by that signal. Sending the same signal again should end it at once, and signals ignored at the start should stay ignored.

The loops that do the work test only their own counters. The one in write goes on while written is below all, the one in reader::read until it has done the given number of reads, and the one in verify until cache.size(). None of them can be told to end sooner. A SIGINT therefore takes its default action wherever the process happens to be, and the process is gone before it can confirm or print anything.

That hurts most when writing. The present condition confirms only when written is a multiple of given.batch or equals all. Take 1000 bodies with a batch of 400, and a SIGINT while body 650 is being changed. The last line on standard output is "confirmed 400 of 1000 bodies", and nothing guarantees that the store kept any of the later changes. A large batch is a reasonable choice for speed, but it makes an interruption expensive.

The other modes lose information instead of data. read prints its share and its rate only after the last read, measure_reads prints only after all five runs at all three rates, and verify prints one line at the very end. Somebody who gives up on a long verification cannot tell whether ten bodies were good or ten thousand.

The handler itself can do very little, since neither the cache nor the store may be called from a signal handler. So it stores the signal number in a volatile std::sig_atomic_t and restores the default action for that signal. The loops look at the number between two bodies, where the cache is in a consistent state. Calling std::signal inside a handler is safe under POSIX, and a program that handles SIGHUP is a POSIX program anyway.

Restoring the default action in the handler serves two purposes. If a server hangs while the program is trying to finish, a second Ctrl-C ends the process immediately, so nobody is trapped. The program can also raise the same signal itself at the end and really die of it. A shell or supervisor then sees the same cause of death as it does today, and a partial verification cannot pass for a successful one, which a return value of 0 would allow.

To get out of the work I use an exception, stopped, which stop_if_asked throws. The alternative is to have write, read, measure_reads and verify return a flag that run checks after each call. The exception fits better because run already turns usage_error and store_error into its result in catch clauses. Throwing out of write also skips the reading that would otherwise follow it. Most importantly, unwinding destroys opened before the catch clause runs, so the store is closed by the time std::raise ends the process.

In write the order matters. must_stop becomes a third reason to confirm, and stop_if_asked stands inside the same block, after say. A signal that arrives between the test and the end of the iteration is then simply noticed after the next body, and the exception can only leave directly after a confirmation. If stop_if_asked stood outside the block, a signal in that short gap would drop the batch. In the example, body 650 is finished, the output ends with "confirmed 650 of 1000 bodies", and standard error says "stopped by SIGINT; what was confirmed is safe, 650 bodies of this run" after the URL.

That count need not be a multiple of the batch, which is harmless. verify splits given.confirmed into whole rounds and a remainder by the number of stations, so it accepts 650 as readily as 400. The confirmation line keeps its wording, so whatever reads the last such line to learn the count still can.

reader::read now returns how many reads it did, because the rate and the share have to be computed from that number and not from given.reads. It tests for a stop after each read instead of before it, so an interrupted call with a positive count has done at least one read, and read never divides zero by zero. If 1200 of 5000 reads are done when the signal comes, the line begins "read 1200 of 5000 bodies", whereas an uninterrupted run still prints "read 5000 bodies". The extra cost is one load of a volatile integer per read, which should be small beside the comparison that use makes. The reader's constructor fetches hot_ bodies before any timing starts, and with a big budget that can take a while, so it checks for a stop as well.

For measure_reads I drop a run that was cut short, since a rate taken over a few reads would distort the minimum, the maximum and the median. Suppose the signal comes during the second run at 90 per cent. The 50 per cent line then rests on two values and the other two lines on one value each, so the text has to take its count from the vector and say "in 1 run" where that is the case. With two values, the index size / 2 picks the larger one, which I accept for a partial report. With five values it is still index 2, as before. The rates are filled in order, so the first empty vector means that the later ones are empty too.

The handlers are installed only after open_store has returned. Opening may wait for a server, and there is nothing to confirm or report at that point, so the default action is still the better answer there. If the caller had a signal ignored, as nohup does with SIGHUP, std::signal returns SIG_IGN and I put that back. Otherwise a run started to outlive its terminal would stop with it.

Some failures can still meet a stop. If the store throws because a system call was interrupted, or because the confirmation fails, the store_error clause reports it and the result is 1, as for any such error. The count it gives is still right, because confirmed is set only after cache.confirm() returns. If the reader of standard output died of the same Ctrl-C, say throws after the confirmation, so the data is safe although the message is about the output. How each store's client library reacts to an interrupted call still has to be checked.

A signal during the last body lets that body finish as usual and then ends the program by the signal, although nothing may have been left to do. One that arrives after the last check is recorded but has no effect, and the program returns 0 because its work is complete. Both seem right to me, and avoiding them would need more state for no gain.

A test should start a run with a batch much larger than it will reach, send SIGINT once the store is open, and check that the process died of SIGINT, that its last line confirms a count between batches, and that verifying with that count succeeds. A second test should interrupt a verification and look for "verified N of M bodies". A third should start the program with SIGHUP ignored, send SIGHUP, and expect the run to complete. Uninterrupted runs should print exactly what they print now.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* stations: keeps more bodies than memory has room for, in a store that is named on the command line. Changes them, with a
-   confirmation after each batch; reads them at a rate of hits; or verifies each of them. */
+   confirmation after each batch; reads them at a rate of hits; or verifies each of them. SIGINT, SIGTERM and SIGHUP stop it
+   between two bodies, after a last confirmation. */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,9 +27,70 @@
     return std::to_string(count) + (count == 1 ? " body" : " bodies");
 }
 
+/* How far the work came: through all of the bodies, or some. */
+static std::string part(std::uint64_t done, std::uint64_t all)
+{
+    return (done < all ? std::to_string(done) + " of " : "") + bodies(all);
+}
+
+/* ---- stopping ---- */
+
+/* A signal asks the program to stop. The loops look for that between two bodies, where all can be left in order:
+
+       signal | the body at hand | confirm | say how far it came | close the store | the signal again
+
+   The last has its default action, so that whoever started the program sees what ended it. Who does not want to wait sends
+   the same signal a second time: that ends the program at once. */
+struct stop_signal {
+    int number;
+    const char *name;
+};
+constexpr stop_signal stop_signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+static volatile std::sig_atomic_t asked_by = 0; /* the signal that came last; 0 before any */
+
+static void hear(int number)
+{
+    asked_by = number;
+    std::signal(number, SIG_DFL);
+}
+
+/* From now on the signals are heard. Those that were ignored when the program began, as nohup has it, stay ignored. */
+static void hear_signals()
+{
+    for (const stop_signal &each : stop_signals)
+        if (std::signal(each.number, hear) == SIG_IGN)
+            std::signal(each.number, SIG_IGN);
+}
+
+static bool must_stop()
+{
+    return asked_by != 0;
+}
+
+/* The work has ended early, because a signal asked for it. */
+class stopped : public std::runtime_error {
+public:
+    explicit stopped(const stop_signal &by)
+        : std::runtime_error(std::string("stopped by ") + by.name), number(by.number)
+    {
+    }
+    const int number;
+};
+
+/* Throws where a signal has come. What is to be confirmed and said must be so before. */
+static void stop_if_asked()
+{
+    const int number = asked_by;
+    for (const stop_signal &each : stop_signals)
+        if (each.number == number)
+            throw stopped(each);
+}
+
 /* ---- writing ---- */
 
-/* `confirmed` counts the bodies that are safe in the store. */
+/* `confirmed` counts the bodies that are safe in the store. A batch that a signal cuts short is confirmed as far as it is
+   written. */
 static void write(const options &given, store &into, std::uint64_t &confirmed)
 {
     station_cache cache(into, static_cast<std::size_t>(given.budget));
@@ -41,10 +103,11 @@
             cache.advance(number);
         else
             cache.add();
-        if (++written % static_cast<std::uint64_t>(given.batch) == 0 || written == all) {
+        if (++written % static_cast<std::uint64_t>(given.batch) == 0 || written == all || must_stop()) {
             cache.confirm();
             confirmed = written;
             say("confirmed " + std::to_string(confirmed) + " of " + bodies(all));
+            stop_if_asked(); /* only here, where nothing is unconfirmed */
         }
     }
 }
@@ -66,27 +129,34 @@
         if (cache.size() < hot_ + 2)
             throw usage_error("at this --budget all " + std::to_string(cache.size()) +
                               " bodies lie in memory: give fewer bytes, or more --stations");
-        for (std::uint32_t number = 1; number <= hot_; ++number)
+        for (std::uint32_t number = 1; number <= hot_; ++number) {
             cache_.readings(number);
+            stop_if_asked();
+        }
     }
 
     struct result {
         double seconds;
         std::uint64_t fetches;
+        std::int64_t reads; /* fewer than were asked for, where a signal came; but one at least */
     };
 
     result read(std::int64_t reads, std::int64_t hits)
     {
         const std::uint64_t fetches = cache_.fetches();
         const auto start = std::chrono::steady_clock::now();
-        for (std::int64_t i = 0; i < reads; ++i) {
+        std::int64_t done = 0;
+        while (done < reads) {
             if (static_cast<std::int64_t>(random_() % 100) < hits)
                 use(static_cast<std::uint32_t>(random_() % hot_) + 1);
             else
                 read_cold();
+            ++done;
+            if (must_stop())
+                break;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        return {elapsed.count(), cache_.fetches() - fetches};
+        return {elapsed.count(), cache_.fetches() - fetches, done};
     }
 
 private:
@@ -124,12 +194,13 @@
         return;
     station_cache cache(from, static_cast<std::size_t>(given.budget));
     reader reads(cache, given.budget);
-    const auto count = static_cast<double>(given.reads);
     const reader::result result = reads.read(given.reads, given.hits);
+    const auto count = static_cast<double>(result.reads);
     char share[32];
     std::snprintf(share, sizeof share, "%.1f", 100 * (1 - static_cast<double>(result.fetches) / count));
-    say("read " + bodies(static_cast<std::uint64_t>(given.reads)) + ", " + share +
+    say("read " + part(static_cast<std::uint64_t>(result.reads), static_cast<std::uint64_t>(given.reads)) + ", " + share +
         " per cent of them in memory: " + whole(count / result.seconds) + " a second");
+    stop_if_asked();
 }
 
 static void measure_reads(const options &given, store &from)
@@ -139,19 +210,27 @@
     constexpr std::int64_t rates[] = {50, 90, 99};
     constexpr int runs = 5;
     std::vector<double> measured[std::size(rates)];
-    for (int run = 0; run < runs; ++run)
-        for (std::size_t i = 0; i < std::size(rates); ++i)
-            measured[i].push_back(static_cast<double>(given.reads) / reads.read(given.reads, rates[i]).seconds);
-    for (std::size_t i = 0; i < std::size(rates); ++i) {
+    for (int run = 0; run < runs && !must_stop(); ++run)
+        for (std::size_t i = 0; i < std::size(rates) && !must_stop(); ++i) {
+            const reader::result result = reads.read(given.reads, rates[i]);
+            if (result.reads == given.reads) /* one that was cut short would distort the rest */
+                measured[i].push_back(static_cast<double>(result.reads) / result.seconds);
+        }
+    /* After a signal the later rates have fewer runs than the first, or none. */
+    for (std::size_t i = 0; i < std::size(rates) && !measured[i].empty(); ++i) {
+        const std::size_t finished = measured[i].size();
         std::ranges::sort(measured[i]);
-        say("hits " + std::to_string(rates[i]) + " per cent: " + whole(measured[i][runs / 2]) + " bodies a second (" +
-            whole(measured[i].front()) + " to " + whole(measured[i].back()) + " in " + std::to_string(runs) + " runs)");
-    }
+        say("hits " + std::to_string(rates[i]) + " per cent: " + whole(measured[i][finished / 2]) +
+            " bodies a second (" + whole(measured[i].front()) + " to " + whole(measured[i].back()) + " in " +
+            std::to_string(finished) + (finished == 1 ? " run)" : " runs)"));
+    }
+    stop_if_asked();
 }
 
 /* ---- verifying ---- */
 
-/* Compares every body with what its station measured, and with how many bodies a run has confirmed. */
+/* Compares every body with what its station measured, and with how many bodies a run has confirmed. After a signal it says
+   how many of them it has compared. */
 static void verify(const options &given, store &from)
 {
     station_cache cache(from, static_cast<std::size_t>(given.budget));
@@ -160,7 +239,9 @@
     const auto least = rounds > 0 ? static_cast<std::uint32_t>(given.stations) : further;
     if (cache.size() < least)
         throw damage_error("has " + bodies(cache.size()) + ", and " + std::to_string(least) + " were confirmed");
-    for (std::uint32_t number = 1; number <= cache.size(); ++number) {
+    std::uint32_t verified = 0;
+    while (verified < cache.size() && !must_stop()) {
+        const std::uint32_t number = verified + 1;
         const std::span<const reading> body = cache.readings(number);
         std::int32_t minute = body.front().minute;
         if (number <= least && minute + 1 < rounds + (number <= further ? 1 : 0))
@@ -168,8 +249,10 @@
         for (const reading &each : body)
             if (each != measure(number, minute++))
                 throw damage_error("body " + std::to_string(number) + " is not what its station measured");
-    }
-    say("verified " + bodies(cache.size()));
+        verified = number;
+    }
+    say("verified " + part(verified, cache.size()));
+    stop_if_asked();
 }
 
 /* ---- the program ---- */
@@ -182,6 +265,12 @@
         line, [](unsigned char c) { return c < ' ' || c == 0x7f; }, '?');
     std::fputs((line + "\n").c_str(), stderr);
     return 1;
+}
+
+/* What a run that writes adds, where it ends early. */
+static std::string safe(std::uint64_t confirmed)
+{
+    return "; what was confirmed is safe, " + bodies(confirmed) + " of this run";
 }
 
 static int run(int argc, char **argv)
@@ -197,6 +286,7 @@
         }
         const bool may_create = !given.verify && given.rounds > 0;
         const std::unique_ptr<store> opened = open_store(given.url, {static_cast<int>(given.patience), may_create});
+        hear_signals(); /* not before: while the store is being opened there is nothing to leave in order */
         writes = may_create;
         if (writes)
             write(given, *opened, confirmed);
@@ -209,9 +299,12 @@
         return 0;
     } catch (const usage_error &error) {
         return complain(error.what());
+    } catch (const stopped &early) {
+        const int status = complain(given.url + ": " + early.what() + (writes ? safe(confirmed) : ""));
+        std::raise(early.number); /* ends the program; the store is closed by now */
+        return status;
     } catch (const store_error &error) {
-        const std::string safe = "; what was confirmed is safe, " + bodies(confirmed) + " of this run";
-        return complain(given.url + ": " + error.what() + (writes ? safe : ""));
+        return complain(given.url + ": " + error.what() + (writes ? safe(confirmed) : ""));
     } catch (const std::exception &error) {
         return complain(given.url + ": " + error.what());
     }
